The allocation test checks the payment's and order's figures after each apply. While allocations are taken back, it only checks that the ledger is in step. Check the three figures and which allocation is gone after each removal, so that a wrong removal shows where it happens.

While amounts are applied, the test compares `figures()` with the running total `applied` after each command, so Allocated, Payments and Balance are pinned at each step. The removal loop is weaker. After `removeCommand` it only asserts that `OutOfStep` counts 0, and the actual figures are compared once, after the loop, against "0", "0" and the order's total. `OutOfStep` compares the figures with whatever allocations exist, so it proves consistency and not progress. A removal that changes nothing leaves the ledger just as consistent as a correct one.

Take the amounts 33.3333, 33.3333 and 33.3334 with an order total of 110. The first removal takes back 33.3334, which should leave 66.6666, 66.6666 and 43.3334. Today, if that command did nothing, the figures would stay at 100, 100 and 10, the in-step check would pass, and the fault would only surface after the loop. With the new comparison it fails at that removal and shows the first figure that differs, actual beside expected. The two equal amounts hide another fault: if the second removal deleted the first allocation's row instead of its own, every sum would still agree.

I keep using `applied` on the way down and subtract each amount as its allocation goes. The expected figures come from a small lambda that both loops call, because a second copy of the three-part list could drift from the first. Figures alone cannot tell two rows of equal amount apart, so I also check that the removed ID is gone and that payment 6 has exactly `k` allocations left. Together these two counts mean that only the intended row went. Comparing the figures with `OutOfStep` alone, or counting rows without looking at the ID, would miss that case.

The loop runs from the last allocation to the first, so `k` is the number of rows that should remain after the current removal, and it reaches 0 on the final pass. `RemoveAllocation` deletes by allocation ID and moves all three figures by the given amount, so the new checks should hold with the statement as it stands. The in-step check and the final comparison with zeros stay, since the latter states the end result independently of the running total.

@@ -165,19 +165,29 @@
                                db->money("SELECT Balance FROM Orders WHERE ID = 50").toPlainString()};
         };
         tesr::CurrencyTotal applied;
+        auto expected = [&] { // the same three, worked out from the amounts applied at the moment
+            const Currency now = *applied.value();
+            return QStringList{now.toPlainString(), now.toPlainString(), total.minus(now)->toPlainString()};
+        };
         QList<int> allocations;
         for (const QString& a : amounts) {
             db->exec(applyCommand(6, "Z-50", a, byId ? 50 : 0));
             allocations << db->count("SELECT MAX(ID) FROM PaymentAllocations");
             applied.add(*Currency::parsePlain(a));
-            QCOMPARE(figures(), QStringList({applied.value()->toPlainString(), applied.value()->toPlainString(),
-                                             total.minus(*applied.value())->toPlainString()}));
+            QCOMPARE(figures(), expected());
             QCOMPARE(db->count(OutOfStep), 0);
         }
         // Fully applied: nothing left to allocate, found exactly as the screens look for it.
         QCOMPARE(db->count("SELECT COUNT(*) FROM Payments WHERE ID = 6 AND Allocated <> Amount"), 0);
         for (qsizetype k = amounts.size() - 1; k >= 0; --k) {
             db->exec(removeCommand(allocations[k], 6, "Z-50", amounts[k]));
+            applied.subtract(*Currency::parsePlain(amounts[k]));
+            QCOMPARE(figures(), expected());
+            // This allocation is gone and no other, even beside one of the same amount (which the
+            // figures cannot tell apart).
+            const QString withId = QStringLiteral("SELECT COUNT(*) FROM PaymentAllocations WHERE ID = %1");
+            QCOMPARE(db->count(withId.arg(allocations[k])), 0);
+            QCOMPARE(db->count("SELECT COUNT(*) FROM PaymentAllocations WHERE PaymentID = 6"), int(k));
             QCOMPARE(db->count(OutOfStep), 0);
         }
         QCOMPARE(figures(), QStringList({"0", "0", total.toPlainString()}));
